Changing an AudioSource while it is in use gives wrong playback answers. Switching `loop` off in a later pass makes `isPlaying()` false at once and drops `time()` to 0, so the sound is cut mid-pass. Switching `loop` on after a one-shot has ended, or giving its clip a longer length, makes the finished source count as playing again although nobody called `Play`.

A source whose loop is switched off should finish the pass it is in and then end. A play that has ended should stay ended until the next `Play`, also when nobody asked about it meanwhile.

`isPlaying` and `time` are pure arithmetic on the present values of `loop`, the length of `m_playingClip` and the unscaled clock. `Play` notes `m_startTime` and sets `m_playing`, and nothing clears `m_playing` when the clip runs out. That works as long as `loop` and the length keep the values they had during the play. When one of them changes, the whole past of the play is judged again under the new value, and that is the cause of every symptom here.

Take a 2 s clip that loops and is started at clock 10. At clock 15 it is 5 s in, and `time` gives 1. If `loop` goes off now, the present code compares 5 with 2 minus 1e-9, so `isPlaying` is false and `time` is 0. The listener is one second into a pass, yet the source claims to be past its end. The mixer drops a looping voice as soon as `isPlaying` is false, so this is an audible cut.

The opposite switch is stranger. A 0.5 s one-shot started at 2.0 is over at 2.5. If `loop` goes on at 3.0, the loop branch only asks whether the length is above 0, so the source counts as playing again, and at 3.2 `time` reports about 0.2. `playCount` does not move, because only `Play` bumps it, and the mixer follows that count to hear new plays. The result is a source that says it is playing while probably nothing is heard.

A clip's length causes the same revival. `AudioClip::Create` gives an existing clip a new length, so if that 0.5 s clip becomes 2 s long at 3.0, the elapsed 1 s is suddenly below the end and the finished source is back, with `time` at 1.

The missing information is small. For each source I need to know where the pass began that was running when `loop` was last seen on, and whether the play has already been seen past its end. I keep these as `passStart` and `over` in a `PlayRun`. It lives in `AudioState`, keyed by the source, because that state is private to this module and can grow without touching the class that other code compiles against.

The rule itself goes into one function, `PlayPosition`, which returns the seconds into the clip or nothing when the play is not running. `isPlaying` asks whether there is a value, and `time` returns it or 0. At present the two functions each have their own branch on `loop`, and with a remembered pass start they would have to agree on one more thing. One function removes that risk.

With `loop` on, the position is still `fmod` of the elapsed time and the length, so a looping source reports the same number as before. The function also stores the elapsed time minus that position as `passStart`. With `loop` off, the position is the elapsed time minus `passStart`, compared with the length under the same 1e-9 allowance. A source that has never looped has a `passStart` of 0, which is exactly the old comparison.

In the first example, the look at clock 15 stores a `passStart` of 4. After `loop` goes off, the position is 5 minus 4, so `time` stays at 1 and `isPlaying` stays true until clock 16. In the second example, the first look at or after 2.5 sets `over`, and from then on neither `loop` nor a longer clip matters: `isPlaying` is false and `time` is 0 until `Play` resets the record.

That leaves the question of who looks. `loop` is a plain public field, so nothing runs when it is assigned. If only the queries updated the record, the answer would depend on whether somebody happened to ask earlier, which is a poor property for playback that is meant to be deterministic. The engine already offers `System::OnFrameStep`, so a small `PlaybackWatch` asks every source once a frame. I considered treating a change as having happened at the moment of the next query, but then a caller that starts a source and sets `loop` right after `Play` could find it ended when it first asks much later.

I add the watch to the engine on the first `Play`, not when a source is constructed. A source that has never been played has nothing to follow, and `Play` already depends on the source being attached to an active object. The engine walks its systems by index precisely so that one can be added during the walk, which covers a `Play` made from inside another system. The `watching` flag keeps the watch from being added twice.

Lifetime needs some care, because the engine holds only a raw pointer to a system. The `AudioSource` destructor goes through the current services to take itself off the list, and the engine owns the objects that carry the sources. The audio state therefore has to outlive the engine already, and the watch never needs to be taken off. I still have to check that `Engine::Reset` keeps its registered systems; it probably does, since the tween and pool systems need the same. The record of a source is created in its constructor and erased in its destructor, so a new source at a reused address cannot inherit an old one.

Some edges stay as they are on purpose. A clip of length 0 still never counts as playing, but I do not mark such a play as over, so a clip that receives its real length after `Play` starts to count just as it does now. `Stop` needs no change, because `m_playing` is tested before the record is consulted. Setting `loop` on while a one-shot is still running keeps it going, also as before.

The resolution is one frame. The systems' frame step comes after `Update`, so if `loop` goes off in an `Update` during the very frame in which a pass wraps, the last look still belongs to the previous pass and the source ends there. I think that is right, since the pass being heard has just finished. A caller that moves the clock by hand without stepping the engine gets no frame looks, and the record then knows only what `Play` and the queries have seen.

Tests should step the engine and not just write the clock. I would pin the loop switched off at 5 s into a 2 s clip, with `time` near 1 straight after and the source over at 6 s, and do it without any query before the switch. Two more cases should let a 0.5 s one-shot end unasked, then set `loop` in one and lengthen the clip in the other, and expect `isPlaying` to be false until a new `Play`. A last case should set `loop` right after `Play` and find the source still playing several passes later.

@@ -1,13 +1,18 @@
 /*
  * Keeps the clip table, the list of live audio sources and the haptics target in one state object
  * of the current services. No sound is made here: Play only notes a start time and a clip, and
- * isPlaying and time work out the rest from the unscaled clock whenever they are asked. Haptic
- * calls go through Haptics::backend to the backend that was set, or else to the recorder.
+ * isPlaying and time work out the rest from the unscaled clock. What has been seen of a play is
+ * kept per source in a PlayRun, brought up to date whenever one of the two is asked and once a
+ * frame by PlaybackWatch, so a later change of loop or of a clip's length does not rewrite the
+ * past. Haptic calls go through Haptics::backend to the backend that was set, or else to the
+ * recorder.
  */
 #include "platform/engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,9 +26,27 @@
     float length = 0;
 };
 
+// What has been seen of a source's latest play. loop is a plain field and a clip can be given a new
+// length at any time, so their present values do not tell what held earlier in the play.
+struct PlayRun {
+    // Seconds from the start of the play to the start of the pass that was running when loop was
+    // last seen on; 0 when it has not been seen on.
+    double passStart = 0;
+    // Seen past its end. Only the next Play starts the source again.
+    bool over = false;
+};
+
+// Looks at every source once a frame, so the runs are kept up to date even when nobody asks.
+struct PlaybackWatch : System {
+    void OnFrameStep(float dt) override;
+};
+
 struct AudioState : ModuleState {
     NamedTable<ClipInfo> clips;
     std::vector<AudioSource*> sources;
+    std::unordered_map<const AudioSource*, PlayRun> runs;  // one entry per live source
+    PlaybackWatch watch;
+    bool watching = false;  // the engine has been given the watch
     HapticsBackend* haptics = nullptr;
     RecordingHaptics recorder;
 };
@@ -32,6 +55,43 @@
 AudioState& State() { return *static_cast<AudioState*>(CurrentServices().audio); }
 NamedTable<ClipInfo>& Clips() { return State().clips; }
 std::vector<AudioSource*>& Sources() { return State().sources; }
+PlayRun& RunOf(const AudioSource* source) { return State().runs[source]; }
+
+// Seconds into the clip for a source started `elapsed` seconds ago and not stopped since, or
+// nothing when the play is not running. Notes what it sees in the source's run.
+std::optional<double> PlayPosition(const AudioSource& source, double elapsed) {
+    PlayRun& run = RunOf(&source);
+    const double length = source.playingClip().length();
+    // A clip without a length is not playing, but its play is not over either: it counts as soon
+    // as the clip is given a length.
+    if (run.over || length <= 0) return std::nullopt;
+    if (source.loop) {
+        // Five seconds into a looping 2 s clip gives 1, in the pass that began at 4.
+        const double position = std::fmod(elapsed, length);
+        run.passStart = elapsed - position;
+        return position;
+    }
+    // With loop off the pass last seen is the final one; without any looping that is the first.
+    // The 1e-9 absorbs rounding: a 0.5 s clip started at 2.0 is over at 2.5, with no extra frame.
+    const double position = elapsed - run.passStart;
+    if (position < length - 1e-9) return position;
+    run.over = true;
+    return std::nullopt;
+}
+
+void PlaybackWatch::OnFrameStep(float /*dt*/) {
+    // Asking is enough: PlayPosition updates the run.
+    for (const AudioSource* source : Sources()) (void)source->isPlaying();
+}
+
+// Gives the engine the watch, once. It is never taken off: the engine's sources need the audio
+// state until they are destroyed, so the state outlives the engine.
+void StartWatching() {
+    AudioState& state = State();
+    if (state.watching) return;
+    Engine::Get().AddSystem(&state.watch);
+    state.watching = true;
+}
 
 }  // namespace
 
@@ -59,10 +119,16 @@
 
 // ---------------------------------------------------------------- sources
 
-AudioSource::AudioSource() { Sources().push_back(this); }
-// Looks the list up through the current services, so a source must be destroyed under the same
-// services it was created in.
-AudioSource::~AudioSource() { std::erase(Sources(), this); }
+AudioSource::AudioSource() {
+    Sources().push_back(this);
+    RunOf(this) = PlayRun{};  // makes the entry now, not during play
+}
+// Looks the list and the run up through the current services, so a source must be destroyed under
+// the same services it was created in.
+AudioSource::~AudioSource() {
+    std::erase(Sources(), this);
+    State().runs.erase(this);
+}
 const std::vector<AudioSource*>& AudioSource::All() { return Sources(); }
 
 std::vector<AudioSource*> AudioSource::FindAll(bool includeInactive) {
@@ -81,6 +147,8 @@
         Log::Warning("AudioSource.Play(): can not play a disabled audio source on " + gameObject()->name());
         return;
     }
+    StartWatching();
+    RunOf(this) = PlayRun{};
     m_playing = true;
     m_startTime = Time::unscaledTime();
     m_playingClip = clip;
@@ -90,19 +158,13 @@
 void AudioSource::Stop() { m_playing = false; }
 
 bool AudioSource::isPlaying() const {
-    if (!m_playing) return false;
-    if (loop) return m_playingClip.length() > 0;
-    // m_playing stays set when the clip runs out; the end is found from the clock. The 1e-9
-    // absorbs rounding: a 0.5 s clip started at 2.0 is over at 2.5, with no extra frame.
-    return Time::unscaledTime() - m_startTime < double(m_playingClip.length()) - 1e-9;
+    // m_playing stays set when the clip runs out; the end is found from the clock and the run.
+    return m_playing && PlayPosition(*this, Time::unscaledTime() - m_startTime).has_value();
 }
 
 float AudioSource::time() const {
-    if (!isPlaying()) return 0;
-    double t = Time::unscaledTime() - m_startTime;
-    // isPlaying has ruled out a looping clip of length 0, so fmod never divides by zero. Five
-    // seconds into a looping 2 s clip gives 1.
-    return float(loop ? std::fmod(t, double(m_playingClip.length())) : t);
+    if (!m_playing) return 0;
+    return float(PlayPosition(*this, Time::unscaledTime() - m_startTime).value_or(0.0));
 }
 
 void AudioSource::OnEnable() {
